A tooltip whose text changes while the pointer rests on its widget is out of step with it. A bubble already up keeps the old text, and clearing the text leaves it standing. Text cleared during the delay still brings up a blank bubble, and a widget that had no text when entered shows nothing once it gets one. Wanted: a visible bubble takes the new text and fits it without jumping to the pointer's current position, cleared text means no bubble, and text newly given to a hovered widget appears after the usual delay.

Tooltip::setText stores the string and updates the accessible description, and that is all it does. The bubble gets its text only when TooltipPresenter::show runs, which the Tooltip does from the callback of its wait. Once the bubble is up, text_ and the bubble therefore drift apart until the pointer leaves and comes back. SymbolButton attaches its help through tooltip(this, help), and a button whose help changes when it is clicked is the obvious case, because the pointer is on the button at that moment.

Clearing the text has two faults of its own. With the bubble up, setText with an empty string hides nothing. During the wait, the callback checks hovering_, the entry count and the view's visibility, but not the text, so it passes an empty string to show and a card with no words appears. The reverse case fails in hover: it starts a wait only when text_ is not empty at the moment of entering, so a text that arrives afterwards has no wait to show it.

All of this can be solved in setText, because it has both the old and the new value and knows hovering_. I compare the strings before storing and return early when nothing changed, when the view is not hovered, or when the view is gone. The accessible description is still set on every call, as it is now. Setting the same text again then causes no layout work and cannot restart a wait.

For a bubble that is up, the simple choice is to call show again with the same token. I decide against it because show asks the pointer source for a new position. A text that changes several times under a slowly moving pointer would make the bubble jump on each change. Making show itself remember the position for a repeated token would alter what a direct second call to show does, and a caller may well expect that call to follow the pointer.

Instead, I move the sizing and placing out of show into a local function, placePanel, which takes the pointer position as an argument. show reads the position as before, keeps it in openedAt, and passes it on. setText fills the bubble and calls placePanel with openedAt. The presenter is one shared object used on the main thread, so a single file-local position is enough, and the class declaration stays as it is. The order of filling, measuring and placing matters here too, since the origin from bubbleOrigin depends on the size.

setText must touch the bubble only when this tooltip owns it. The pointer can be inside two nested widgets at once, so hovering_ alone does not prove that the bubble belongs to this token. I check owner() against token_ and also isShowing(). hide already ignores a token that does not own the panel, so the empty case can call it without a check.

When the old text was empty and the new one is not, setText calls hover(true). This counts as a new entry, so the increased entered_ makes any earlier wait invalid. Suppose a widget with an empty text is entered at 0 ms and receives "Rename" at 1000 ms, with delayMs at 380. Today no bubble appears until the pointer leaves and enters again. With the change, the wait starts at 1000 ms and the bubble appears at 1380 ms, if the pointer is still there and the view is visible.

Now take a widget entered at 0 ms with the text "Rename" that is cleared at 200 ms. Today the callback at 380 ms shows a blank card. With the extra check on text_ in the callback, it shows nothing. If the text is filled again at 300 ms, the first wait ends at 380 ms with an outdated entry, and the second shows the bubble at 680 ms. A change from one non-empty text to another during the wait starts no new wait, so the running one shows the latest text at its original time.

The tooltip function also needs a change of order. For an existing tooltip it sets the text first and the edge second. Since setText may now place a visible bubble, it would do so with the old edge. Setting the edge first means that a call with a new text and a new edge moves the bubble to the side that was asked for.

Tests can use ManualClock and setPointerSource. They should show a bubble, move the pointer source, change the text, and check that lines() has the new text, that the panel's size equals the bubble's sizeHint(), and that its position matches bubbleOrigin for the first pointer position. Further cases are clearing the text with the bubble up, clearing it during the wait, and filling an empty text while hovered, with a check just before and at the end of the new delay. One more should confirm that changing the text of a hovered tooltip that is not the owner leaves the other one's bubble alone.

@@ -154,6 +154,25 @@
   }
 }
 
+namespace {
+// The pointer position the shared bubble was last shown for. A text that changes while the bubble is
+// up is placed from here, so the bubble does not jump after a pointer that has moved since.
+QPoint openedAt;
+
+// Sizes the panel to the bubble's content, then places it for a pointer at `pointer`.
+void placePanel(QWidget& panel, TooltipBubble& bubble, TooltipEdge edge, QPoint pointer) {
+  const QSize size = bubble.sizeHint();
+  bubble.setGeometry(QRect(QPoint(0, 0), size));
+  panel.resize(size);
+  QList<ScreenArea> screens;
+  for (const QScreen* s : QGuiApplication::screens()) screens.append({s->geometry(), s->availableGeometry()});
+  std::optional<ScreenArea> primary;
+  if (const QScreen* s = QGuiApplication::primaryScreen())
+    primary = ScreenArea{s->geometry(), s->availableGeometry()};
+  panel.move(bubbleOrigin(edge, size, pointer, screens, primary));
+}
+}  // namespace
+
 TooltipPresenter::TooltipPresenter() : pointer_([] { return QCursor::pos(); }) {}
 
 TooltipPresenter& TooltipPresenter::shared() {
@@ -179,16 +198,9 @@
     bubble_ = new TooltipBubble(panel);
   }
   bubble_->setContent(text, palette);
-  const QSize size = bubble_->sizeHint();
-  bubble_->setGeometry(QRect(QPoint(0, 0), size));
-  panel_->resize(size);
-  QList<ScreenArea> screens;
-  for (const QScreen* s : QGuiApplication::screens()) screens.append({s->geometry(), s->availableGeometry()});
-  std::optional<ScreenArea> primary;
-  if (const QScreen* s = QGuiApplication::primaryScreen())
-    primary = ScreenArea{s->geometry(), s->availableGeometry()};
   // An empty pointer source falls back to the real cursor.
-  panel_->move(bubbleOrigin(edge, size, pointer_ ? pointer_() : QCursor::pos(), screens, primary));
+  openedAt = pointer_ ? pointer_() : QCursor::pos();
+  placePanel(*panel_, *bubble_, edge, openedAt);
   panel_->show();
 }
 
@@ -212,8 +224,22 @@
 }
 
 void Tooltip::setText(const QString& text) {
+  const bool changed = text != text_, wasEmpty = text_.isEmpty();
   text_ = text;
   if (view_) view_->setAccessibleDescription(text);
+  if (!changed || !hovering_ || !view_) return;
+  TooltipPresenter& presenter = TooltipPresenter::shared();
+  if (text_.isEmpty()) {
+    presenter.hide(token_);
+  } else if (wasEmpty) {
+    // An empty text shows no bubble, so the first text given under the pointer starts a wait of its
+    // own, as if the pointer had just entered.
+    hover(true);
+  } else if (presenter.owner() == token_ && presenter.isShowing()) {
+    // A wait still running reads the new text when it ends; only a bubble already up is refilled.
+    presenter.bubble()->setContent(text_, environmentPalette(view_));
+    placePanel(*presenter.panel(), *presenter.bubble(), edge_, openedAt);
+  }
 }
 
 bool Tooltip::eventFilter(QObject* watched, QEvent* event) {
@@ -245,8 +271,9 @@
   const quint64 entry = inside ? ++entered_ : entered_;
   if (inside && !text_.isEmpty()) {
     clock_.after(delayMs, this, [this, entry] {
-      // Text, edge and palette are read when the wait ends, so changes made during it are used.
-      if (hovering_ && entry == entered_ && view_ && view_->isVisible())
+      // Text, edge and palette are read when the wait ends, so changes made during it are used. A
+      // text emptied in the meantime leaves nothing to show.
+      if (hovering_ && entry == entered_ && !text_.isEmpty() && view_ && view_->isVisible())
         TooltipPresenter::shared().show(token_, text_, environmentPalette(view_), edge_);
     });
     return;
@@ -258,8 +285,9 @@
   // Only direct children are searched, so a tooltip on a nested widget is not mistaken for this
   // one. An existing tooltip keeps the clock it was created with.
   if (auto* existing = view->findChild<Tooltip*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The edge goes first, because setText places a bubble that is up anew and reads the edge for it.
+    existing->setEdge(edge);
     existing->setText(text);
-    existing->setEdge(edge);
     return existing;
   }
   return new Tooltip(view, text, edge, clock);
